The rank strips and the joker pictures are drawn without checking that the font can supply their characters. The captions do have such a check. With a rank font that has no "J", the tool draws the font's placeholder into the strip and still exits with 0, and if the placeholder is blank the run never finishes properly. A character that stays too wide for its cell is also accepted. The tool should report such a character, leave its picture unwritten, still draw the other pictures and exit with 1. With suitable fonts the pictures must stay the same.

The tool has one notion of success, the `ok` flag in `main`, which becomes the exit status through `return ok ? 0 : 1`. For the captions, two things can clear it: a failed `Save`, or a character for which `font.Has(cp)` is false. For the rank strips and the jokers only `Save` can clear it. Nobody asks `rank_font` whether it has the thirteen ranks, and nobody asks `font` whether it has 王 before the jokers are drawn.

That matters because a missing character is not an error to the font library. It falls back to the font's placeholder glyph, usually an empty box. Suppose the second argument is a symbol font without a "J". Under the present lines `CharacterOfHeight` grows the box until it is 14 rows tall, the strip shows four boxes, `rank_11.png` is saved and `ok` stays true. The PNG files are kept in the repository, so a wrong picture with exit status 0 could easily be taken for a good one.

The second fault is in `CharacterOfHeight` itself. Its inner loop runs while `mask.height < height`, and nothing else ends it. If the placeholder is blank, or the glyph exists but has no outline, the mask has height 0 at every size. 0 is less than 14 after any number of steps, so `scale` is multiplied by 1.002 again and again. Each pass probably also draws into a wider map as the advance grows, so the run ends in exhausted memory or not at all, without a useful message.

The third fault is the way the outer loop gives up. The condition `mask.width <= max_width || ratio < 0.3f` returns the same mask for two opposite outcomes: the ink fits, or the ratio has shrunk below 0.3 and the ink still does not fit. With `max_width` at 16, a mask 22 pixels wide at the last ratio goes back to the caller looking like a success. The comment in the rank loop says that 16 keeps a blank column inside the frame, so such a mask breaks that promise.

All three come down to the same gap: the cell characters have no way to say that they failed. I therefore let `CharacterOfHeight` return a `bool` and hand the mask back through a reference parameter. I considered returning an empty `Mask` as the failure value, but every caller would then have to remember to test for it, and an ignored empty mask would produce a framed cell with nothing inside. A `bool` matches `Save`, which already reports success that way.

For the growth loop I need a limit that no usable font reaches. I take four times the wanted height as the em size, which is 56 pixels to the em for 14 rows. A capital letter is commonly around seven tenths of the em, so it reaches 14 rows near 20 pixels, and a CJK character gets there earlier. Starting from 4 pixels and growing by 0.2 percent, the limit comes after roughly 1,300 steps, so a blank glyph is given up at the first ratio. The same limit also covers strokes that become so thin at a narrow ratio that they fall under the ink threshold.

Inside that limit the search has to stay exactly as it is, because the pictures for suitable fonts must not change. The starting size, the factor 1.002, the ratio step 0.98 and the threshold all keep their values, and the limit is tested only while the ink is still too short. For the width, I keep trying the first ratio below 0.3 before giving up, as today, so a character that fits only at that last ratio is still accepted. If one growth step jumps from 13 rows to 15, the taller mask is accepted as it is now; that is a separate question and I leave it alone.

The missing-glyph check already exists inside the caption loop, so I would rather move it into `HasGlyphs` than write a second copy. It skips the space, reports each character the font lacks, and returns whether all were found. The message text stays the same, and the caption loop combines the result with `ok` before saving. A caption with a missing character is therefore still written and still makes the run fail, just as it does now.

For the cells I combine the two checks in `CellCharacter`. It calls `HasGlyphs` first, so a placeholder box is never measured, and only then looks for a size. If the glyph exists but no suitable size is found, it prints its own message, because claiming that the glyph is missing would be wrong. The height of 14 and the width of 16 move in there as well, since the ranks and the jokers use the same two numbers.

When a cell character fails, its picture is not written. This differs from the captions, but a strip of boxes has no use, and leaving the file alone keeps a good picture from an earlier run intact. The rank loop continues with the next rank, so one run names all the ranks the font lacks. For that, the file name has to be formatted before the mask is made, since the report uses it. The two jokers share one mask, so they are reported once, under the name "the jokers", and skipped together.

With the symbol font from before, the new lines print that the font lacks U+004A of `rank_11.png`, leave that file alone, continue with Q and finish with status 1. With a "J" that is present but has no outline, the report says that the character does not fit its cell, and the run goes on instead of growing the size without end. I also state the exit status in the comment at the top, because a script that runs the tool may depend on it.

A test should run the tool with suitable fonts and compare the PNG files byte for byte with those from before. It should then use a small rank font without "J" and expect status 1, the message, no `rank_11.png` in an empty output directory and the other twelve strips present. A font with a blank "J" should give the same result within a bounded time, and a first font without 王 should leave out both jokers while the captions still appear.

@@ -9,6 +9,8 @@
 // keeps "10" inside a 20-pixel cell and gives J a hook that reads. The
 // pictures are the same on every run; scripts/make-resources builds and
 // runs this program, and the PNG files it writes are kept in the repository.
+// A rank or joker picture whose character the font lacks or cannot fit into
+// the cell is reported and not written, and the exit status is then 1.
 // The version in the texts is the project's (qv/version.h).
 //
 // Only stb (Debian's libstb-dev) is used.
@@ -186,6 +188,19 @@
   stbtt_fontinfo info_{};
 };
 
+// Whether the font has every character of a picture's text; reports each one
+// it lacks. Spaces need no glyph.
+bool HasGlyphs(const Font& font, const std::string& utf8, const char* name) {
+  bool ok = true;
+  for (char32_t cp : Utf32(utf8)) {
+    if (cp == U' ' || font.Has(cp)) continue;
+    std::fprintf(stderr, "make_resources: the font lacks U+%04X of %s\n",
+                 static_cast<unsigned>(cp), name);
+    ok = false;
+  }
+  return ok;
+}
+
 // --- Crisp characters of the rank strips and the jokers ----------------------
 
 // Ink of a character drawn without anti-aliasing: a pixel is ink where the
@@ -256,20 +271,26 @@
 }
 
 // The text at the smallest size whose ink is exactly `height` pixels tall,
-// narrowed when it would be wider than `max_width`.
-Mask CharacterOfHeight(const Font& font, const std::string& utf8, int height, int max_width,
-                       int ink_threshold) {
+// narrowed when it would be wider than `max_width`. Returns false, with
+// nothing useful in `mask`, when the ink never gets that tall (a blank glyph)
+// or stays too wide.
+bool CharacterOfHeight(const Font& font, const std::string& utf8, int height, int max_width,
+                       int ink_threshold, Mask& mask) {
   const std::u32string text = Utf32(utf8);
+  // Ink still too short at an em of four times the height will not get there.
+  const float largest = font.EmScale(4.0f * height);
   // Narrower and narrower: at each width ratio, grow the size until the ink
   // is `height` tall; done when it then fits the width.
   for (float ratio = 1;; ratio *= 0.98f) {
     float scale = font.EmScale(4);
-    Mask mask = CrispInk(font, text, scale * ratio, scale, ink_threshold);
+    mask = CrispInk(font, text, scale * ratio, scale, ink_threshold);
     while (mask.height < height) {
+      if (scale > largest) return false;
       scale *= 1.002f;
       mask = CrispInk(font, text, scale * ratio, scale, ink_threshold);
     }
-    if (mask.width <= max_width || ratio < 0.3f) return mask;
+    if (mask.width <= max_width) return true;
+    if (ratio < 0.3f) return false;
   }
 }
 
@@ -293,6 +314,17 @@
       if (mask.At(x, y)) p.Set(ox + x, oy + y, ink);
     }
   }
+}
+
+// Makes the mask of a rank or joker character for DrawCell; reports the
+// reason and returns false when the font cannot supply it.
+bool CellCharacter(const Font& font, const std::string& utf8, int ink_threshold,
+                   const char* name, Mask& mask) {
+  if (!HasGlyphs(font, utf8, name)) return false;
+  // 14 rows tall; at most 16 wide so a blank column stays inside the frame.
+  if (CharacterOfHeight(font, utf8, 14, 16, ink_threshold, mask)) return true;
+  std::fprintf(stderr, "make_resources: the character of %s does not fit its cell\n", name);
+  return false;
 }
 
 // --- Smooth drawings: icons and the banner ---------------------------------
@@ -564,24 +596,31 @@
   const std::array<const char*, 13> ranks{"A", "2", "3",  "4", "5", "6", "7",
                                           "8", "9", "10", "J", "Q", "K"};
   for (int i = 0; i < 13; ++i) {
-    // 14 rows tall; at most 16 wide so a blank column stays inside the frame.
-    const Mask mask = CharacterOfHeight(rank_font, ranks[i], 14, 16, kBoldInkThreshold);
+    char name[32];
+    std::snprintf(name, sizeof name, "rank_%02d.png", i + 1);
+    Mask mask;
+    if (!CellCharacter(rank_font, ranks[i], kBoldInkThreshold, name, mask)) {
+      ok = false;
+      continue;
+    }
     Picture strip(80, 20);
     for (int cell = 0; cell < 4; ++cell) {
       DrawCell(strip, cell * 20, mask, cell % 2 == 0 ? kPureRed : kBlack);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "rank_%02d.png", i + 1);
     ok = Save(strip, out, name) && ok;
   }
 
   // Jokers.
-  const Mask king = CharacterOfHeight(font, "王", 14, 16, kLightInkThreshold);
-  for (const auto& [name, ink] :
-       {std::pair{"joker_black.png", kBlack}, std::pair{"joker_red.png", kPureRed}}) {
-    Picture joker(20, 20);
-    DrawCell(joker, 0, king, ink);
-    ok = Save(joker, out, name) && ok;
+  Mask king;
+  if (CellCharacter(font, "王", kLightInkThreshold, "the jokers", king)) {
+    for (const auto& [name, ink] :
+         {std::pair{"joker_black.png", kBlack}, std::pair{"joker_red.png", kPureRed}}) {
+      Picture joker(20, 20);
+      DrawCell(joker, 0, king, ink);
+      ok = Save(joker, out, name) && ok;
+    }
+  } else {
+    ok = false;
   }
 
   ok = Save(Picture(20, 20), out, "model.png") && ok;
@@ -602,13 +641,7 @@
       {"text_about_caption.png", "关于"},
   }};
   for (const auto& [name, text] : texts) {
-    for (char32_t cp : Utf32(text)) {
-      if (cp != U' ' && !font.Has(cp)) {
-        std::fprintf(stderr, "make_resources: the font lacks U+%04X of %s\n",
-                     static_cast<unsigned>(cp), name);
-        ok = false;
-      }
-    }
+    ok = HasGlyphs(font, text, name) && ok;
     ok = Save(TextPicture(font, text), out, name) && ok;
   }
   return ok ? 0 : 1;
